Picking, window selection, transforms, list reading and taking bridges in path order each go through the bridges of a list, so they are the natural places to speed up. The bridge tests are too lenient to protect such work. Typical shortcuts, such as comparing squared distances, skipping a neighbour while dropping bridges, reading ahead in the stream or reusing a stale order, could break results unnoticed. Please sharpen the checks for these operations so that a faster version has to give today's results. Program behaviour must not change, and no existing check may be lost.

This file holds tests, so it has no hot path of its own. The operations it exercises do: picking measures distances to bridges, a transform moves all of them, and taking bridges along a piece searches the list again on each call. The useful performance work here is to make the checks strict enough that those loops can be optimised safely. Nothing gets faster by this change alone, and I want to be plain about that.

The clearest weakness is the pick distance. The present check picks at (1, 2.5), which is 0.5 away from the bridge at (1, 2), with a limit of 0.2, and expects -1. The obvious optimisation is to drop the square root and compare squares. If somebody forgets to square the limit, the code compares 0.25 with 0.2 and still answers -1, so the mistake passes.

A limit of 0.3 separates the two. The true distance 0.5 exceeds 0.3, so the answer must be -1, while the faulty comparison of 0.25 with 0.3 would return index 0. Above one, the error goes the other way. The point (1, 4) is 2 away, so a limit of 3 must find index 0, whereas the faulty comparison of 4 with 3 would miss. One value on each side of one is enough to catch this mistake in both directions.

I also want picks made without `select` to leave the selection alone. At that point bridge 0 is selected, so I pick bridge 1 with `select` false and then expect `CountSelected()` to be 1. The shift pick that follows still toggles bridge 0 back to 0. Its comment speaks of a single miss before it, which would no longer describe the sequence, so that comment has to be reworded as well.

For the window, the present check passes the lower corner first and has the bridges at (1, 2) exactly on the upper edge. A faster comparison could assume sorted corners or lose the tolerance. `SelectInWindow` is documented as using the rectangle of the two corners, widened by 0.001. I therefore repeat the window with its corners swapped and expect 2 selected bridges, with bridge 1 not among them.

The margin needs a value on either side. An upper edge at 1.9995 is 0.0005 short of the bridges, so both are still selected. An upper edge at 1.99 is 0.01 short, so the count must be 0. I stay away from a gap of exactly 0.001, because rounding would decide that case and the test would then pin an accident. `SelectAll(false)` runs between the windows, since a window adds to the selection.

Dropping bridges beyond the drawing's bound is checked with a factor of 1e300, which empties the whole list. That says little about a sweep that must keep some bridges. I use four bridges at x = 1e11, 1e11, 3 and 1e11 and scale them by 100. Three land at 1e13, beyond the bound of 1e12, and one lands at 300. A loop that erases an element and then steps past its neighbour would keep the second bridge and fail the size check.

I deliberately leave a single survivor in that list. With several survivors the test would also fix their relative order, and the documented contract only says that a bridge taken too far goes. The order is probably kept today, but I prefer to expect only what is stated. Checking that x is 300 also proves that the right bridge remained and that it was scaled.

The transform checks look only at index 0. A loop that is unrolled or processes bridges in groups can handle the first element correctly and lose the tail. I make the list nine copies of the first sample, an odd length that leaves a remainder for groups of two, four or eight, and check position and snapped mark on each of them. For the translation by (3, -1), all nine must stand at (4, 1). The copies come from `AddCopy`, which copies every member, so the snapped mark is set before copying. The 1e-12 tolerance stays, for the reason its comment gives.

For reading, the end of the loop over good and bad values checks the list's height and that each bridge kept is storable. It does not look at where the stream stands. A reader that fetches a block at once, or that skips the rest of a list once a bridge is refused, could leave the stream in the wrong place. I put a good list directly behind each case in one `CMioMemFile`, expect the position to equal the size of the first list after the first read, and then read the second list whole.

Taking bridges in path order repeats a search for the smallest parameter, so sorting once and remembering the order is tempting. Two things can go wrong: an unstable sort may swap equal parameters, and a remembered order misses later changes. I snap bridges at 2.5, 1.5 and 1.5, and the first take must return the earlier 1.5. Then I snap one at 0.5, which must come next, followed by the second 1.5, then 2.5, then null. Comparing pointers is necessary here, because the parameters alone cannot tell the two equal bridges apart.

I considered timing checks or a very large list instead, but elapsed time depends on the machine and would make the suite unreliable, while a large list of ordinary values would not expose these mistakes. Small cases with chosen numbers cost almost nothing to run and point at the faulty operation. All expectations follow from the documented behaviour of the list, so the program as it stands should satisfy them, and the existing checks keep their meaning.

@@ -140,6 +140,17 @@
         EXPECT_EQ(list.m_dHeight, c.kept ? 2.5 : 1.0);
         for (const auto& bridge : list)
             EXPECT_TRUE(bridge->IsStorable());
+        // However much is left out, the read ends at the list's last byte, so that a list behind it
+        // in the same stream comes back whole.
+        const std::string front = file(c.place, c.length, c.height);
+        const std::string both = front + file(10, 4, 2.5);
+        CMioMemFile stream{std::string_view(both)};
+        stream.m_bDiskImage = 1;
+        CBridgeList first, second;
+        ASSERT_TRUE(first.Read(&stream));
+        EXPECT_EQ(stream.GetPosition(), front.size());
+        ASSERT_TRUE(second.Read(&stream));
+        EXPECT_EQ(second.size(), 2u);
     }
 }
 
@@ -163,6 +174,15 @@
     // Scaling by 1e300 about the origin takes both bridges out of bounds.
     far.TransformPositions2(CPointListPoint(0, 0, 1), 1e300);
     EXPECT_TRUE(far.empty());
+    // Scaling by 100 takes 1e11 to 1e13, beyond the bound of 1e12, and 3 to 300. Two neighbours go
+    // first, so a sweep that steps over the bridge after a dropped one leaves too many.
+    CBridgeList mixed;
+    for (double x : {1e11, 1e11, 3.0, 1e11})
+        mixed.AddNew(CPointListPoint(x, 0, 1), 4, 2.5, 7);
+    ASSERT_EQ(mixed.size(), 4u);
+    mixed.TransformPositions2(CPointListPoint(0, 0, 1), 100);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0]->m_pos.x, 300);
 
     // Set past the lists' guards, such values are not written to a file or a
     // disk image; in-memory copies keep what the model holds.
@@ -189,9 +209,16 @@
     EXPECT_EQ(list.PickNearest(1, 2.5, 0, true, false), 0);
     EXPECT_EQ(list[0]->m_bSelected, 1);
     EXPECT_EQ(list.PickNearest(1, 2.5, 0.2, true, false), -1);
+    // The limit is a distance, not its square: 0.5 is beyond 0.3 though 0.25 is not, and 2 is
+    // within 3 though 4 is not.
+    EXPECT_EQ(list.PickNearest(1, 2.5, 0.3, true, false), -1);
+    EXPECT_EQ(list.PickNearest(1, 4, 3, false, false), 0);
+    // Without select a hit changes nothing: bridge 0 stays the only one selected.
+    EXPECT_EQ(list.PickNearest(10, -3, 0.2, false, false), 1);
+    EXPECT_EQ(list.CountSelected(), 1);
     // Shift toggles.
     EXPECT_EQ(list.PickNearest(1, 2, 0.2, true, true), 0);
-    // The toggle ends at 0, so the miss before it had left the bridge selected.
+    // The toggle ends at 0, so the picks before it had left the bridge selected.
     EXPECT_EQ(list[0]->m_bSelected, 0);
     EXPECT_EQ(CBridgeList().PickNearest(0, 0, 0, true, false), -1);
 
@@ -201,6 +228,18 @@
     list.SelectInWindow(CPointListPoint(0, 0, 1), CPointListPoint(2, 2, 1));
     EXPECT_EQ(list.CountSelected(), 3);
     list.SelectAll(false);
+    EXPECT_EQ(list.CountSelected(), 0);
+    // The same window drawn from its opposite corner.
+    list.SelectInWindow(CPointListPoint(2, 2, 1), CPointListPoint(0, 0, 1));
+    EXPECT_EQ(list.CountSelected(), 2);
+    EXPECT_EQ(list[1]->m_bSelected, 0);
+    // The window is widened by 0.001: an edge 0.0005 short of the bridges still takes them, one
+    // 0.01 short does not.
+    list.SelectAll(false);
+    list.SelectInWindow(CPointListPoint(0, 0, 1), CPointListPoint(2, 1.9995, 1));
+    EXPECT_EQ(list.CountSelected(), 2);
+    list.SelectAll(false);
+    list.SelectInWindow(CPointListPoint(0, 0, 1), CPointListPoint(2, 1.99, 1));
     EXPECT_EQ(list.CountSelected(), 0);
 }
 
@@ -225,11 +264,19 @@
     for (const Case& c : cases) {
         CBridgeList list = SampleBridges();
         list[0]->m_bSnapped = 1;
+        // Nine times the first bridge: an odd length, so that a loop which works in groups has to
+        // see to the rest as well.
+        list.pop_back();
+        for (int i = 1; i < 9; ++i)
+            list.AddCopy(*list[0]);
         c.apply(list);
+        ASSERT_EQ(list.size(), 9u) << c.name;
         // A tolerance is needed because the cosine of M_PI / 2 is not exactly 0 in a double.
-        EXPECT_NEAR(list[0]->m_pos.x, c.x, 1e-12) << c.name;
-        EXPECT_NEAR(list[0]->m_pos.y, c.y, 1e-12) << c.name;
-        EXPECT_EQ(list[0]->m_bSnapped, 0) << c.name;
+        for (const auto& bridge : list) {
+            EXPECT_NEAR(bridge->m_pos.x, c.x, 1e-12) << c.name;
+            EXPECT_NEAR(bridge->m_pos.y, c.y, 1e-12) << c.name;
+            EXPECT_EQ(bridge->m_bSnapped, 0) << c.name;
+        }
     }
 }
 
@@ -265,6 +312,30 @@
     // The bridge on piece 4 was never taken, yet it is no longer found: ClearMarks() resets more
     // than the used mark.
     EXPECT_EQ(list.TakeNextOnCurve(4), nullptr);
+}
+
+TEST(BridgeList, TakesTheFirstOfEqualsAndSeesBridgesSnappedLater)
+{
+    CBridgeList list;
+    auto snap = [&list](double param) {
+        const int index = list.AddNew(CPointListPoint(0, 0, 1), 1, 1, -1);
+        CBridge* bridge = list[size_t(index)].get();
+        bridge->m_bSnapped = 1;
+        bridge->m_nPieceId = 3;
+        bridge->m_dParam = param;
+        return bridge;
+    };
+    CBridge* last = snap(2.5);
+    CBridge* firstEqual = snap(1.5);
+    CBridge* secondEqual = snap(1.5);
+    EXPECT_EQ(list.TakeNextOnCurve(3), firstEqual);
+    // Snapped after the taking began, and ahead of all that is left: an order kept from the first
+    // call would miss it.
+    CBridge* later = snap(0.5);
+    EXPECT_EQ(list.TakeNextOnCurve(3), later);
+    EXPECT_EQ(list.TakeNextOnCurve(3), secondEqual);
+    EXPECT_EQ(list.TakeNextOnCurve(3), last);
+    EXPECT_EQ(list.TakeNextOnCurve(3), nullptr);
 }
 
 TEST(BridgeList, AppendFromMarksTheSourceBridges)
